Backup and restore start their work without looking at how much room the drive has, so a nearly full drive is discovered only once the work is under way. When the target drive (for a restore, the program folder's drive) clearly has too little space for the copies, tell the user the available and needed sizes and ask whether to continue. Declining leaves everything as it is. With enough room, nothing new is asked.

In runBackup, once the overwrite question is settled, the busy indicator opens and context.store.backupTo runs at once. In restoreBackupFile, a Yes to "确实要恢复回以往数据吗" leads straight to snapshotBefore, which makes an automatic backup before the restore proper. Neither path looks at the drive. A shortage therefore surfaces as an error from the middle of the work, probably after the user has already waited through the compaction or the automatic backup. The sizes needed for a useful warning are available before any of that starts.

For a backup, the copy is written to a temporary file beside the target and renamed only when complete. An old file about to be overwritten therefore frees no space in time, and the whole copy has to fit. The ledger's present size is a sensible estimate. For a restore, the program folder receives the work copy, rebuilt from the chosen file, and the kept copy of the current ledger. The estimate there is the sum of the two file sizes, compared with the room on the drive of context.dir.

I make this a question and not an AppError, because both figures are estimates. Compaction can shrink the ledger well below its present size, so a refusal could block a backup that would have fitted. Going through context.prompts.question also keeps the answer scriptable in tests. One helper, enoughRoomOrGoOn, takes the folder and the needed bytes, so that both paths share the comparison and the wording. QStorageInfo supplies the free space, and QLocale formats the sizes.

Take a ledger of 80 MiB and a target drive with 30 MiB free. Today backupTo starts regardless. With the check, the user first reads that about 30 MiB is available and about 80 MiB is needed, and No ends the handler before the busy indicator appears. For a restore of a 70 MiB file over the same ledger with 100 MiB free, the need is 150 MiB, so the question appears before snapshotBefore, and No makes restoreBackupFile return false. With 200 MiB free, neither path asks anything more. Free space exactly equal to the need also passes silently. When the drive reports no total size, for example because the folder does not exist, the helper lets the work go on, and any error is reported as before. A missing ledger file counts as zero bytes, so it never triggers the question for a backup. The automatic backup may go to another folder and has its own failure question, so I leave its size out of the estimate.

Existing tests should see the same sequence of prompts as long as their drive has room. A new test can pin the restore case by resizing a sparse file to just beyond the free space, on a file system that supports it. Answering Yes to the first question and No to the second should then return false, with the ledger unchanged and no automatic backup made.

@@ -11,11 +11,27 @@
 #include "ui/prompts.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace
 {
 
 const QString kBackupFilter = QStringLiteral("*.qhbak");
+
+// Whether to go on with work that writes about needed bytes into folder: asks only when the drive
+// has less room than that. A question, not a refusal: the sizes are estimates, and compacting may
+// make the ledger smaller. A drive that does not tell its size is not asked about.
+bool enoughRoomOrGoOn(QWidget *parent, AppContext &context, const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    const qint64 available = drive.bytesAvailable();
+    if (drive.bytesTotal() <= 0 || available >= needed) return true;
+    const QLocale locale;
+    return context.prompts.question(
+        parent, QStringLiteral("“%1”所在磁盘的可用空间约为 %2，而大约需要 %3，可能无法完成。是否继续")
+                    .arg(folder, locale.formattedDataSize(available), locale.formattedDataSize(needed)));
+}
 
 } // namespace
 
@@ -30,6 +46,10 @@
         // The save dialog does not ask about overwriting; this question does.
         if (QFileInfo::exists(target) &&
             !context.prompts.question(parent, QStringLiteral("是否覆盖原有文件")))
+            return;
+        // The copy is complete beside the target before it replaces it: an old file frees no room.
+        if (!enoughRoomOrGoOn(parent, context, QFileInfo(target).absolutePath(),
+                              QFileInfo(context.dbPath()).size()))
             return;
         {
             BusyIndicator busy(parent, QStringLiteral("正在备份数据，请稍候…"));
@@ -54,6 +74,10 @@
         // The open dialog accepts a name that does not exist; there is nothing to ask about then.
         if (!QFileInfo::exists(chosen)) throw AppError(QStringLiteral("找不到文件“%1”。").arg(chosen));
         if (!context.prompts.question(parent, QStringLiteral("确实要恢复回以往数据吗"))) return;
+        // The program's folder takes the rebuilt backup and the kept ledger at the same time.
+        if (!enoughRoomOrGoOn(parent, context, context.dir,
+                              QFileInfo(chosen).size() + QFileInfo(context.dbPath()).size()))
+            return;
         // The ledger as it is now, among the automatic backups, before anything replaces it; the
         // pruning after it must not take the very backup chosen.
         if (!snapshotBefore(parent, context, snapshots::Reason::Restore, chosen)) return;
